The header menu button disappears on a machine where the symbol font is not installed. Its "ellipsis.circle" symbol comes from that font, and when the glyph cannot be painted the button leaves its place empty, apart from the round wash when it is pressed, hovered or focused. Someone without the font has no visible sign that a menu is there. The button should stay recognisable in that case: a circle with three dots, at the same size, place and colour as the normal symbol. With the font present, the button should look as it does today.

The button paints itself, and the last thing it does is call `paintSymbol` with "ellipsis.circle", `kSymbolSize` and a foreground colour. `paintSymbol` returns a bool: it gives false, having painted nothing, for an unknown name or a missing font. The present call discards that result, so the failure goes unnoticed here and the button ends its painting with no symbol at all.

That matters more for this button than for a decorative icon. The comment at the top says that the button paints its own symbol, so no other label makes up for a missing glyph. At rest there is no wash either, which leaves an empty square of `kButtonSide`, 30 pixels a side, in the header. The menu behind it holds the "Online" switch, the assistants' switches and the style choice, so a user who cannot see the button can only find them by chance.

The remedy belongs at the point where the result is known. I keep the `paintSymbol` call as the first choice and act only when it returns false. A separate check with `symbolFont` beforehand would also detect a missing font, but it would ask the same question twice and would not cover an unknown name. The returned bool covers both cases, and with the font present the call receives the same box, name, size and colour as now.

For the replacement I considered drawing the text "…" in the widget's own font. That depends on yet another font having the character, its vertical position varies between fonts, and it loses the circle. Plain shapes need no font, and the symbol is simple enough for them: one ring and three dots. I draw these with `QPainter` in a small helper, `paintEllipsisCircle`, and give its proportions as fractions of the symbol size, so the shape follows `kSymbolSize` if that ever changes.

The geometry needs a little care. A pen straddles the path it strokes, so a ring stroked at half the symbol size would come out one pen width too wide. I therefore take half the ring width off the radius. With a symbol size of 20, the ring width is 1.6 and the path radius is 9.2, so the outer edge lies exactly 10 from the centre and the inner edge 8.4. The dots have a radius of 1.2 and sit 4 apart, so the outer ones reach 5.2 from the centre, well inside the ring.

Colour is the other subtle point. The secondary level is the window text with less alpha, and translucent shapes that overlap would show a darker patch where they meet. The proportions keep the ring and the dots apart, and I state that with two `static_assert`s next to the constants: one keeps the outer dots clear of the ring, the other keeps neighbouring dots clear of each other. Someone who later tunes the fractions then gets a compile error instead of a blotchy symbol.

The helper also has to set its own brush. When the wash has been painted, the painter probably still holds the wash brush at that moment, and an ellipse stroked with it would be filled as well. So the ring is drawn with `Qt::NoBrush`, the dots with `Qt::NoPen`, and the whole is wrapped in `save` and `restore` so the painter returns to its earlier state. Antialiasing is a render hint that I expect to be switched on already when the painter is created, so I do not set it again.

Take a button of 30 by 30 at rest with no symbol font. Today `paintSymbol` returns false and no pixel of the button is painted. Afterwards the same false leads to a ring of diameter 20 centred on (15, 15), with dots at x = 11, 15 and 19, all in the secondary colour. If the pointer is over the button, `level` is primary and the ring and dots take that stronger colour, just as the glyph does. With the font installed, `paintSymbol` returns true in both situations and the helper is not called.

I add no log message here, because a missing font is already logged once where the symbols are loaded, and a message from a paint event would repeat with every repaint. The colour moves into a local so that both ways of painting are certain to use the same one. The comment at the top also gains a sentence about the fallback, since it describes how the button is painted.

A test can render the button into an image without hover or focus and require that something differs from the bare background near the centre. That check holds whether or not the test machine has the font, and it fails today on one without it. On such a machine a stricter test can also look for paint on the ring, about 9 pixels from the centre, and for none midway between the outer dot and the ring. The existing checks on labels, switches and styles concern the menu's actions, which this does not touch.

@@ -4,12 +4,14 @@
  * the menu's aboutToShow run sync(), which rewrites every check from the controller. A check
  * therefore never keeps the user's click on its own: if the controller does not take the change,
  * the next sync shows its real state. The button paints its own symbol, with a round wash when
- * pressed, hovered or focused.
+ * pressed, hovered or focused. Where the symbol font is missing it draws the same symbol from plain
+ * shapes, so the menu can always be found.
  */
 #include "Quorl/Windows/HeaderMenu.h"
 
 #include <QActionGroup>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "Quorl/Controller/HubController.h"
@@ -22,11 +24,44 @@
 
 constexpr int kButtonSide = 30;
 
+// The proportions of the symbol drawn without the font, as fractions of the symbol's size.
+constexpr double kFallbackRingWidth = 0.08;
+constexpr double kFallbackDotRadius = 0.06;
+constexpr double kFallbackDotSpacing = 0.2;  // between the centres of neighbouring dots
+// The shapes must not touch: the colour may be translucent and would show darker where they overlap.
+static_assert(kFallbackDotSpacing + kFallbackDotRadius < 0.5 - kFallbackRingWidth);
+static_assert(kFallbackDotSpacing > 2 * kFallbackDotRadius);
+
 // style must be one of kAllAppearanceStyles; its position in that list indexes m_styles.
 std::size_t styleIndex(AppearanceStyle style) {
     return static_cast<std::size_t>(
         std::find(kAllAppearanceStyles.begin(), kAllAppearanceStyles.end(), style) -
         kAllAppearanceStyles.begin());
+}
+
+// Draws the "ellipsis.circle" symbol without the symbol font, centred in box: a ring whose outer
+// diameter is size, with three dots in a row inside it. Leaves the painter's state as it was.
+void paintEllipsisCircle(QPainter& painter, const QRectF& box, double size, const QColor& colour) {
+    const QPointF centre = box.center();
+    const double ringWidth = size * kFallbackRingWidth;
+    // A pen straddles the path it strokes, so the path runs half a pen width inside the outer edge.
+    const double ringRadius = (size - ringWidth) / 2;
+    const double dotRadius = size * kFallbackDotRadius;
+    const double dotSpacing = size * kFallbackDotSpacing;
+
+    painter.save();
+    // The caller's brush must not fill the ring.
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The left, middle and right dot.
+    for (int step = -1; step <= 1; ++step) {
+        painter.drawEllipse(centre + QPointF(step * dotSpacing, 0), dotRadius, dotRadius);
+    }
+    painter.restore();
 }
 
 // Every switch and style choice is a checkable action, so triggered carries the new checked state.
@@ -147,7 +182,13 @@
     // Focus alone leaves the symbol secondary; only hover or press raise it to primary.
     const Theme::Foreground level =
         underMouse() || isDown() ? Theme::Foreground::primary : Theme::Foreground::secondary;
-    paintSymbol(painter, rect(), "ellipsis.circle", kSymbolSize, Theme::foreground(colours, level));
+    const QColor colour = Theme::foreground(colours, level);
+    // paintSymbol paints nothing when it returns false. The button has no other label, so it would
+    // be invisible at rest; the drawn symbol takes the glyph's place. The missing font is already
+    // logged where it is loaded.
+    if (!paintSymbol(painter, rect(), "ellipsis.circle", kSymbolSize, colour)) {
+        paintEllipsisCircle(painter, rect(), kSymbolSize, colour);
+    }
 }
 
 }  // namespace quorl::app
